The config watcher goes deaf when the directory it watches is removed or renamed. The inotify watch ends with that directory or follows it to its new name, so nothing that later happens at the configured path reaches the callback until the program restarts. It also gives up for good when the notifier descriptor fails, and an overflowing event queue loses changes silently. We want watching to resume by itself in these cases, with a reload after each loss and another if the directory returns later. One watcher warning for a missing directory is fine. Don't recreate the directory, and keep shutdown prompt.

The watcher puts its inotify watch on the directory and not on the file, because a watch follows an inode and would lose a file that is replaced by a rename. The same argument applies one level up, and there nothing deals with it. `FileWatcher::start` calls `inotify_add_watch` once, and no later step checks whether that watch still belongs to the configured path.

There are two ways to lose it. If the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. `run` passes that mask to `on_event` like any other, and since it is not part of `kChangeMask` the handler most likely discards it. The thread then goes back to a `poll` without a timeout on a descriptor that has no watch left. If the directory is renamed, `IN_MOVE_SELF` is not even requested, so no event arrives, and the watch stays on the directory under its new name.

Take a user directory `vesk` that holds `config.json`. After `mv vesk vesk.old`, followed by a new `vesk` with a new `config.json`, the present code delivers nothing for the new file. A write to `vesk.old/config.json` does produce an event with the entry `config.json`, so it probably triggers a reload of a path that did not change. With the new code the rename produces `IN_MOVE_SELF`, the old descriptor is closed, and the path is watched again once a directory stands there.

Now take deletion in numbers. `kChangeMask` is 0x3C6 and `IN_IGNORED` is 0x8000, so their intersection is 0 and the event counts as no change. `kLostMask` contains 0x8000, so `drain_events` returns false for the same record, `run` returns, and the thread tries to watch the path again.

Simply adding the self events to `kChangeMask` would not be enough. They arrive without an entry name, so a handler that compares the entry with a file name would reject them, and reporting a change would not repair the watch anyway. I keep them in a separate `kSelfMask`, which is requested along with the changes but has its own meaning. `kLostMask` adds the three masks that the kernel sends unasked: `IN_UNMOUNT`, `IN_IGNORED` and `IN_Q_OVERFLOW`.

Queue overflow belongs in that group. It means that events were thrown away, and one of them may have been about the config file or about the loss of the watch itself. Opening a fresh watch and reporting one change covers both possibilities without having to find out which one it was.

Recovery needs the directory's path, and `FileWatcher` does not store it. Its class definition is in a header that I want to leave alone, so the thread's lambda captures a copy of `dir`. `run` keeps its signature and gets a simple contract: it returns when a stop is asked or when the watch can no longer be trusted. The loop in the lambda tells the two apart by testing the eventfd, which stays readable after the destructor's write because nothing reads it.

For the repair I replace the whole inotify descriptor instead of removing the old watch and adding another to the same queue. Removing a watch queues its own `IN_IGNORED`, and older records could still be waiting, so the reader would have to compare watch descriptors to avoid mistaking them for a new loss. A fresh descriptor starts with an empty queue. `open_watch` then serves both the first start and the repair, and it closes its descriptor when adding the watch fails.

The order inside `rewatch` matters. The change is sent after the new watch is in place, so a file written between the loss and the new watch is picked up by the reload, and one written later produces its own event. If the first attempt fails, a change is still sent once, because a renamed directory takes the config away without any event about the file. Later failed attempts send nothing, and the successful one sends a second change. When a removal also reports the deleted file, the 200 ms debounce normally merges the two into one callback.

While the directory is missing, the thread tries again every second. Watching ancestors for its return would avoid these wake-ups, but several levels can be missing at once and an ancestor can move too, so that needs much more bookkeeping for a rare state. A failed attempt costs a few system calls. I also decide against recreating the directory: `ConfigWatcher::spawn` does that at the start, but someone who removes it later probably means it. The first failed attempt goes through `on_error`, so one loss gives one such warning and not one per second.

Shutdown must stay prompt during the wait. `wait_for_stop` polls the eventfd for the length of the pause, so the destructor's write ends it at once and the join does not wait out the second. While no descriptor is open, `inotify_fd_` is -1, and the destructor's check for `>= 0` then skips the close. Only the notifier thread changes that member after the start, and the destructor reads it after the join, so no lock is needed.

The failure branch for `POLLERR` and `POLLNVAL` reports its error and returns today, which ends the thread. With the new contract that return leads to a fresh descriptor instead. I add a pause before it, because a descriptor that fails again straight away would otherwise turn into a tight loop of errors and reloads.

Reading and parsing moves out of `run` into `drain_events`. A loss found while parsing has to leave the record loop, the read loop and the poll loop together, and a boolean result states that more clearly than another exit three levels deep. The parsing itself keeps its steps: the header copy, the `strnlen` on the padded name and the advance by header plus `ev.len`. Records behind a loss are left unread, which is safe because a change is reported in any case.

Tests should pin down the rename case first: rename the directory, expect a callback, create a new directory with a config file at the path, and expect a callback with the new values. Then they should write the file again and expect another callback, which proves that the new watch works and that the reload was not a one-off. The same sequence with a removal covers `IN_IGNORED`. A last case destroys the watcher while the directory is missing and checks that it returns well within the one-second pause. Callers such as `rueda.cpp` only pass a callback to `spawn`, so they need no change.

@@ -3,8 +3,9 @@
  * config to a callback after changes. `ConfigWatcher::spawn` starts a `FileWatcher` for the user
  * file and another for the context file when it has a path. Each runs its own thread, whose
  * `ChangeHandler` filters events and sends a `Change` into one shared channel. A single detached
- * thread takes them from there, debounces them and runs the callback. Destroying a `FileWatcher`
- * stops and joins its thread.
+ * thread takes them from there, debounces them and runs the callback. When a watched directory is
+ * itself removed or renamed, its thread waits until one stands at the path again and watches that.
+ * Destroying a `FileWatcher` stops and joins its thread.
  */
 #include "vesk_config/watcher.hpp"
 
@@ -40,6 +41,17 @@
 // are access events and do not count.
 constexpr std::uint32_t kChangeMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 
+// The watched directory itself is removed or renamed. Requested beside `kChangeMask` but kept out
+// of it, since these are not changes of an entry.
+constexpr std::uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After any of these the watch can no longer be trusted. The last three come unasked; an overflow
+// counts because the events it dropped may include the loss of the watch.
+constexpr std::uint32_t kLostMask = kSelfMask | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Between two attempts to watch a directory that cannot be watched now.
+constexpr auto kRewatchPause = std::chrono::seconds(1);
+
 void name_this_thread(std::string_view name) {
   // A view cut with `substr` has no terminating null at its end, and the call below needs one.
   const std::string n(name);
@@ -47,6 +59,73 @@
 }
 
 std::string errno_text(int err) { return IoError::from_errno(err).text; }
+
+// A new inotify descriptor with its one watch on `dir`, or the error's text with nothing left open.
+base::Result<int, std::string> open_watch(const fs::path& dir) {
+  // Non-blocking mode is what lets `drain_events` end with EAGAIN once the queue is empty.
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return base::Err{errno_text(errno)};
+  if (::inotify_add_watch(fd, dir.c_str(), kChangeMask | kSelfMask | IN_ONLYDIR) < 0) {
+    // Built before the close, which could overwrite errno.
+    std::string text = errno_text(errno);
+    ::close(fd);
+    return base::Err{std::move(text)};
+  }
+  return fd;
+}
+
+// Waits up to `limit` and tells whether a stop has been asked for.
+bool wait_for_stop(int stop_fd, std::chrono::milliseconds limit) {
+  pollfd fd{stop_fd, POLLIN, 0};
+  const int n = ::poll(&fd, 1, static_cast<int>(limit.count()));
+  if (n < 0 && errno != EINTR) std::this_thread::sleep_for(limit);  // no busy loop on a broken poll
+  return n > 0;
+}
+
+// Replaces the descriptor of a lost watch, trying until `dir` can be watched again; false when a
+// stop is asked for first. A fresh descriptor leaves no stale events of the old watch to sort out.
+bool rewatch(int& inotify_fd, int stop_fd, const fs::path& dir, detail::ChangeHandler& handler) {
+  ::close(inotify_fd);
+  inotify_fd = -1;
+  for (bool first = true;; first = false) {
+    const auto opened = open_watch(dir);
+    if (opened) inotify_fd = *opened;
+    // Sent only once the watch stands, so nothing written in between is missed. A first failure
+    // counts too: a renamed directory takes the file away without an event about it.
+    if (opened || first) handler.sender.send(detail::Change{});
+    if (opened) return true;
+    if (first) handler.on_error(opened.error());
+    if (wait_for_stop(stop_fd, kRewatchPause)) return false;
+  }
+}
+
+// Hands the queued events to `handler`. False once the watch is lost; the rest then stays unread,
+// as `rewatch` reports a change in any case.
+bool drain_events(int inotify_fd, detail::ChangeHandler& handler) {
+  alignas(inotify_event) std::array<char, 16 * 1024> buf{};
+  for (;;) {
+    const ssize_t n = ::read(inotify_fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) handler.on_error(errno_text(errno));
+      return true;
+    }
+    // Records vary in length: a fixed header, then `ev.len` name bytes padded with nulls. With a
+    // 16-byte header and `a.json` padded to 16, `strnlen` yields 6 but `off` must advance by 32.
+    for (ssize_t off = 0; off < n;) {
+      inotify_event ev{};
+      std::memcpy(&ev, buf.data() + off, sizeof ev);
+      if ((ev.mask & kLostMask) != 0) return false;
+      std::string_view entry;
+      if (ev.len > 0) {
+        const char* name = buf.data() + off + sizeof(inotify_event);
+        entry = std::string_view(name, ::strnlen(name, ev.len));
+      }
+      handler.on_event(ev.mask, entry);
+      off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +144,8 @@
 }
 
 // Watches the parent directory, not the file: an inotify watch follows the inode, so it would lose
-// a file that is replaced by a rename, and it could not wait for one that does not exist yet.
+// a file that is replaced by a rename, and it could not wait for one that does not exist yet. When
+// the directory itself is replaced, the `FileWatcher` watches its path anew.
 base::Result<std::unique_ptr<FileWatcher>, ConfigError> spawn_layer_watcher(const fs::path& path,
                                                                              ChangeChannel::Sender sender,
                                                                              bool create_dir) {
@@ -105,18 +185,21 @@
 base::Result<std::unique_ptr<FileWatcher>, ConfigError> FileWatcher::start(const fs::path& dir,
                                                                            detail::ChangeHandler handler) {
   std::unique_ptr<FileWatcher> w(new FileWatcher(std::move(handler)));
-  // Non-blocking mode is what lets the read loop in `run` end with EAGAIN once the queue is empty.
-  w->inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (w->inotify_fd_ < 0) return base::Err{ConfigError::of_watch(errno_text(errno))};
+  const auto opened = open_watch(dir);
+  if (!opened) return base::Err{ConfigError::of_watch(opened.error())};
+  w->inotify_fd_ = *opened;
   w->stop_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (w->stop_fd_ < 0) return base::Err{ConfigError::of_watch(errno_text(errno))};
-  if (::inotify_add_watch(w->inotify_fd_, dir.c_str(), kChangeMask | IN_ONLYDIR) < 0) {
-    return base::Err{ConfigError::of_watch(errno_text(errno))};
-  }
   try {
     // The raw pointer stays valid because the object lives on the heap and its destructor joins
-    // the thread.
-    w->thread_ = std::thread([raw = w.get()] { raw->run(); });
+    // the thread. `dir` is copied, as the thread needs it again whenever the watch is lost.
+    w->thread_ = std::thread([raw = w.get(), dir] {
+      name_this_thread(kNotifierThread);
+      do {
+        raw->run();
+      } while (!wait_for_stop(raw->stop_fd_, std::chrono::milliseconds(0)) &&
+               rewatch(raw->inotify_fd_, raw->stop_fd_, dir, raw->handler_));
+    });
   } catch (const std::system_error& e) {
     return base::Err{ConfigError::of_watch(e.what())};
   }
@@ -126,8 +209,9 @@
 FileWatcher::~FileWatcher() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
-    // Makes the eventfd readable, which wakes the endless poll. The join must come before the
-    // closes below, or `run` could still be using the descriptors.
+    // Makes the eventfd readable, which wakes the endless poll in `run` or the pause in `rewatch`.
+    // Nothing reads it back, so every later test of it sees the stop as well. The join must come
+    // before the closes below, or the thread could still be using the descriptors.
     [[maybe_unused]] const auto n = ::write(stop_fd_, &one, sizeof one);
     thread_.join();
   }
@@ -135,9 +219,9 @@
   if (stop_fd_ >= 0) ::close(stop_fd_);
 }
 
+// Returns when a stop is asked for or when the watch is lost; the thread's loop in `start` tells
+// the two apart.
 void FileWatcher::run() {
-  name_this_thread(kNotifierThread);
-  alignas(inotify_event) std::array<char, 16 * 1024> buf{};
   for (;;) {
     std::array<pollfd, 2> fds{{{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -150,34 +234,17 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
       handler_.on_error("el notificador dejó de responder");
+      // A new descriptor follows; the pause avoids a busy loop should that one fail at once too.
+      wait_for_stop(stop_fd_, kRewatchPause);
       return;
     }
-    for (;;) {
-      const ssize_t n = ::read(inotify_fd_, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) handler_.on_error(errno_text(errno));
-        break;
-      }
-      // Records vary in length: a fixed header, then `ev.len` name bytes padded with nulls. With a
-      // 16-byte header and `a.json` padded to 16, `strnlen` yields 6 but `off` must advance by 32.
-      for (ssize_t off = 0; off < n;) {
-        inotify_event ev{};
-        std::memcpy(&ev, buf.data() + off, sizeof ev);
-        std::string_view entry;
-        if (ev.len > 0) {
-          const char* name = buf.data() + off + sizeof(inotify_event);
-          entry = std::string_view(name, ::strnlen(name, ev.len));
-        }
-        handler_.on_event(ev.mask, entry);
-        off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
-      }
-    }
+    if (!drain_events(inotify_fd_, handler_)) return;
   }
 }
 
 // The user layer is required, the context layer optional. If a later step fails, `out` goes out of
-// scope and stops the watchers already started.
+// scope and stops the watchers already started. Missing directories are created here only; one that
+// is removed later is waited for, not created again.
 base::Result<ConfigWatcher, ConfigError> ConfigWatcher::spawn(Callback callback) {
   auto [sender, receiver] = detail::ChangeChannel::make();
   ConfigWatcher out;
